Windows drops the dots and blanks at the end of a file name before it looks for it, so setup finds README.TXT for a line that says "README.TXT.". Our matching takes such a name literally and finds nothing, so check disagrees with setup about a line that installs fine.

A name without a wildcard that ends in dots or blanks should find the item setup would find, whatever its case. An item that really carries that ending must still be the one found, and patterns with "*" or "?" should keep matching as they do today.

Matches is meant to answer as setup's directory search does, and for a plain name it currently does so by comparing the pattern as written. When the pattern has none of "*", "?" and "~" and is pure ASCII, equal_range looks it up with ByName, which is CompareNames on the two names. CompareNames ignores ASCII case but nothing else, so a dot at the end of the pattern is simply one more character that the item's name has to have.

Windows does not work that way. It strips trailing dots and blanks from the last name of a path before the search starts. The program already knows this rule: WhyNotWindowsName refuses a name with a final dot or blank precisely because the file would land under another name. The matching side does not apply the same rule to what it is asked to find, and that is the cause of the problem.

Take a folder that holds README.TXT and a line with the pattern "readme.txt.". At present the pattern goes to the look-up, "readme.txt." and "README.TXT" compare as different, the range is empty and Matches returns an empty vector. With the change, the first attempt gives the same empty result, the end is then dropped to leave "readme.txt", and the second attempt returns the README.TXT item.

The simplest fix would be to strip the end up front and search once, but that would lose something. A Linux host can hold a file that is really called "README.", and today the pattern "README." finds it, after which WhyNotInstallable can explain why its copy will fail. Stripping first would turn that into a search for "README", and the user would probably see a missing file instead of the real reason. So I try the pattern as written first and drop the end only when that finds nothing. This also means that every non-empty result of today stays exactly as it is.

The second attempt needs the same choice between look-up and full search as the first. A name beyond ASCII still has to go through WildcardMatch under the code page, and a name with "~" may still be a short alias. I therefore keep the present body whole as a helper in the anonymous namespace, MatchesAsWritten, and let Matches call it once or twice. Doing the second attempt only in the equal_range branch would be shorter, but "É.TXT." would probably still find nothing.

Patterns with "*" or "?" must not take the second attempt. In a directory search on Windows the end of such a pattern can carry meaning: "*." asks for names without an extension. If no item matched "*." and I then dropped the dot, the pattern would become "*" and match the whole folder, which is far worse than an empty result. WildcardMatch stays the only judge of these patterns. Since two places now ask whether there is a wildcard, I give that test one small function, and the fast branch checks "~" separately beside it, so its condition accepts the same patterns as before.

A pattern made of nothing but dots and blanks needs care as well. For "." or ".." the dropped form is empty, and those names mean folders rather than items in the list, so Matches returns the empty first result without a second look. It does the same when nothing was dropped, because repeating an identical search cannot find more. Working on bytes is safe here: the trail bytes of the double-byte Windows code pages start at 0x40, above both the blank and the dot, so the stripping cannot cut a character in half.

The cost stays small. An ASCII name with a final dot costs a second binary search at most. A name beyond ASCII or with "~" can cost a second pass over the folder, but only if it ends in a dot or blank and found nothing the first time. The comment above the loop says that each such line costs one pass, which would no longer be true, so it should speak of each call instead.

FindItem should not follow. Its contract is the item named exactly `name`, and its callers pass it the stored or source name of an entry, which is probably the name of an item already found. If it forgave a final dot, it could return an item under a name that is not its own. I state in its comment that a final dot or blank counts there, because the two functions now differ on this point.

Tests should pin down that "README.TXT." and "readme.txt. ." both find README.TXT, and that "README." finds only the item "README." when the folder also holds "README". They should also check that "." finds nothing, that "*." in a folder where each name has an extension does not suddenly return everything, and that a name such as "\xC9.TXT." under code page 1252 finds its item. FindItem with a final dot should still return nullptr when only the undotted name exists.

@@ -17,6 +17,11 @@
     return CompareNames(a.name, b.name) < 0;
 }
 
+bool HasWildcard(const char *pattern)
+{
+    return strpbrk(pattern, "*?") != nullptr;
+}
+
 bool IsAscii(const char *text)
 {
     for (const char *c = text; *c; ++c) {
@@ -26,15 +31,25 @@
     return true;
 }
 
-} // namespace
+// `name` as Windows looks for it: the dots and blanks at its end are dropped, so "A.TXT." is
+// looked for as "A.TXT". Empty when `name` holds nothing else, as "." and ".." do.
+// Neither byte is ever the second one of a double-byte character, so the code page is no matter.
+std::string WithoutDroppedEnd(const std::string &name)
+{
+    size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos)
+        return "";
+    return name.substr(0, last + 1);
+}
 
-std::vector<const FolderItem *> Matches(const std::vector<FolderItem> &items, const char *pattern,
-                                        int codePage)
+// The items `pattern` matches just as it is written, a dot or blank at its end included.
+std::vector<const FolderItem *> MatchesAsWritten(const std::vector<FolderItem> &items,
+                                                 const char *pattern, int codePage)
 {
     std::vector<const FolderItem *> found;
     // A name beyond ASCII compares by its characters' case, not its bytes';
     // a "~" may spell a short alias. Only the search below tries either.
-    if (!strpbrk(pattern, "*?~") && IsAscii(pattern)) {
+    if (!HasWildcard(pattern) && !strchr(pattern, '~') && IsAscii(pattern)) {
         auto range = std::equal_range(items.begin(), items.end(),
                                       FolderItem{pattern, PathKind::Missing}, ByName);
         for (auto it = range.first; it != range.second; ++it)
@@ -42,7 +57,7 @@
         return found;
     }
     // Any other pattern is tried against every item with WildcardMatch under `codePage`, so each
-    // such line costs one pass over the folder.
+    // such call costs one pass over the folder.
     for (const FolderItem &item : items) {
         if (WildcardMatch(pattern, item.name.c_str(), codePage))
             found.push_back(&item);
@@ -50,10 +65,29 @@
     return found;
 }
 
+} // namespace
+
+std::vector<const FolderItem *> Matches(const std::vector<FolderItem> &items, const char *pattern,
+                                        int codePage)
+{
+    std::vector<const FolderItem *> found = MatchesAsWritten(items, pattern, codePage);
+    // An item that carries the final dot or blank itself (a Linux host keeps it) is the one
+    // meant; WhyNotInstallable tells what is wrong with it. The end of a pattern with a wildcard
+    // has a meaning of its own ("*." asks for names without an extension), so it is not dropped.
+    if (!found.empty() || HasWildcard(pattern))
+        return found;
+    std::string searched = WithoutDroppedEnd(pattern);
+    // With no name left, or nothing dropped, a second look would find no more.
+    if (searched.empty() || searched == pattern)
+        return found;
+    return MatchesAsWritten(items, searched.c_str(), codePage);
+}
+
 const FolderItem *FindItem(const std::vector<FolderItem> &items, const std::string &name)
 {
     // equal_range uses the same CompareNames order as the sort, so the range can hold more than
-    // one item. Only the one whose bytes equal `name` exactly is returned.
+    // one item. Only the one whose bytes equal `name` exactly is returned: `name` is an item's
+    // own name, not a pattern, so a dot or blank at its end counts here.
     auto range =
         std::equal_range(items.begin(), items.end(), FolderItem{name, PathKind::Missing}, ByName);
     for (auto it = range.first; it != range.second; ++it) {
